PageFrameTexts lets a report window pass momento, the server's time of the data snapshot, and lidoEm, where the figures were read. PageFrame ignores both, so a printed page shows when it was issued but not how old its figures are or which server they came from. Print the snapshot time in the footer row as "Dados de" plus date and time, in the same format as the issue time. Print the source below that row as "Lido em:" plus its text, with the footer taller to hold it. When either value is missing, nothing is printed for it, even if an earlier run of the same report had one.

PageFrameTexts has five members, but fill() ends after copying three of them into captions: empresa, dataBase and nomeUsuario. The other two, momento and lidoEm, are accepted and dropped. A caller that sets them gets no error and no output, which is awkward because the struct documents both as things the footer prints.

The gap matters on paper. The footer's only time is the issue time, a SystemVariable of kind PrintDateTime. If a window reads its data at 09:10 and prints at 11:45, the page says 11:45 and a reader takes the figures for that time. The class already declares m_momento, m_source and m_footer, so the pieces have a place to live and the header needs no change.

For the snapshot time I want a label in the existing text row. The maker label starts at 2.646 and is 27.517 wide, so it ends at 30.163, and the user name starts at 77.788. A box from 31.75 with a width of 44 ends at 75.75 and touches neither neighbour. "Dados de" followed by a date and a time in Arial 8 probably needs about 35 mm, so it should fit without moving anything.

The source needs a row of its own, because the struct describes it as a line under the footer and because a server text has no fixed length. The present row starts at 0.529 and is 3.704 high, so it ends at 4.233 inside a band of 4.498. With a step of 3.969 the second row starts at 4.498 and ends at 8.202, and a band of 8.467 leaves the same 0.265 below the last row as today.

The band must not be 8.467 high for every report, since that would take 3.969 mm from each page of reports that pass no source. So fill() sets the height on each call: the one-row height without a source, the two-row height with one. The report's before-print event runs before anything is laid out, and fill() is meant to be called from there, so the new height arrives in time. I prefer this to setGrowsWithContent, because the frame knows both heights exactly and I would otherwise depend on how growth treats a hidden label.

Setting the height outright has one consequence: a report that changes the footer band's height itself after construction would have it put back by fill(). The frame creates this band and gives it its height, so that is probably not done anywhere, but it is worth checking before this goes in.

The two times in the footer should read alike, otherwise comparing them is harder than it needs to be. The issue time uses the pattern "dd/mm/yyyy hh:nn", which belongs to the report engine and not to Qt: in QDateTime::toString, minutes are mm and months are MM, so the same string would give wrong text there. I therefore format momento with the engine's DateTimeFormat and the report's own formatSettings(), and take the pattern for both times from one small function. The issue time keeps exactly the pattern it has now.

The two texts are optional, and a frame is filled before every generation. Setting a caption only when a value is present would leave the previous run's snapshot time on the next page, which is worse than printing none. So both labels get their caption on every fill and are hidden when it is empty. They also start out hidden, so a frame that is built but not yet filled shows neither.

For the wording, empresa and dataBase are plain values, and their leading captions come from the frame. I treat lidoEm the same way and put "Lido em: " in front of it. The prefix must go only with a real value, since a bare "Lido em:" would look like a fault. In the same way, an invalid momento has to yield an empty caption and not "Dados de" with nothing after it.

Take a fill with momento at 31 January 2025 14:05 and lidoEm set to "servidor-a", under Brazilian format settings. At present the footer shows the user name and the system variables, neither value appears, and the band stays at 4.498. With the change, the first row also carries "Dados de 31/01/2025 14:05", the second row reads "Lido em: servidor-a", and the band is 8.467 high. If the same frame is then filled with both members left at their defaults, both labels are hidden and the band is back at 4.498.

A caller that sets only the first three members gets the same printed texts at the same positions and the same footer height as now. The footer does gain two hidden components, ppMomento and ppLidoEm, and a hidden component should print nothing. The source box runs from 2.646 to the printable edge without word wrap, so a source longer than that width is not broken onto a third row. That seems acceptable for a server name.

A test should build a frame, fill it with both values, and check the two captions, their visibility and the band height. It should then fill the same frame with neither value and check that both labels are hidden and the height is 4.498 again, because this second fill is where stale text would show. One case with only momento should confirm that the band stays at one row, and one with only lidoEm that the snapshot label stays hidden while the band grows.

@@ -3,8 +3,9 @@
  * texts that change per run. The constructor applies the layout's page setup. buildHeader and
  * buildFooter then place the labels, rules, logo image, optional check box, code box and
  * print-time system variables, keeping pointers to the pieces fill() changes. fill() can only
- * follow construction: it sets the "Empresa:" and "Data Base:" values and the user name, and tries
- * the logo once through the provider.
+ * follow construction: it sets the "Empresa:" and "Data Base:" values and the user name, shows the
+ * moment of the data and the line with their source when the run knows them, and tries the logo
+ * once through the provider.
  */
 #include "PageFrame.h"
 
@@ -37,6 +38,14 @@
 constexpr double kFooterHeight = 4.498;
 constexpr double kFooterTextTop = 0.529;
 constexpr double kFooterTextHeight = 3.704;
+// The moment of the data stands between the maker's label, which ends at 30.163, and the user
+// name at 77.788.
+constexpr double kMomentLeft = 31.75;
+constexpr double kMomentWidth = 44.0;
+// The source has a second row, flush with the maker's label. The footer is higher by this step
+// only while there is a source to print.
+constexpr double kSourceLeft = 2.646;
+constexpr double kFooterLineStep = 3.969;
 
 Label& addLabel(Band& band, const QString& name, const QString& caption, const FontSpec& font,
                 double left, double top, double width, double height, HAlign alignment = HAlign::Left)
@@ -56,6 +65,35 @@
     rule.setGeometry(left, top, length, 0.265);
     rule.setWeightPt(0.75);
     return rule;
+}
+
+// The moment of the data and the print date share one format, so that they compare at a glance.
+QString footerDateFormat()
+{
+    return QStringLiteral("dd/mm/yyyy hh:nn");
+}
+
+// "Dados de 31/01/2025 14:05", with the report's separators; empty when the moment is not known.
+QString momentCaption(const QDateTime& moment, const FormatSettings& settings)
+{
+    if (!moment.isValid())
+        return QString();
+    return QStringLiteral("Dados de ") + DateTimeFormat(footerDateFormat()).format(moment, settings);
+}
+
+// Empty without a source, so that the words before it never print alone.
+QString sourceCaption(const QString& source)
+{
+    if (source.isEmpty())
+        return QString();
+    return QStringLiteral("Lido em: ") + source;
+}
+
+// Shows the label with its caption, or hides it when there is none.
+void setOptionalCaption(Label& label, const QString& caption)
+{
+    label.setCaption(caption);
+    label.setVisible(!caption.isEmpty());
 }
 
 } // namespace
@@ -150,6 +188,10 @@
     addRule(footer, QStringLiteral("ppLine7"), layout.footerRuleLeftMm, 0,
             layout.footerRuleLengthMm > 0 ? layout.footerRuleLengthMm : width);
     addLabel(footer, QStringLiteral("ppLabel21"), QStringLiteral("MORLAINE Software"), font, 2.646, top, 27.517, h);
+    // Hidden until fill() gets a valid moment.
+    m_momento = &addLabel(footer, QStringLiteral("ppMomento"), QString(), font, kMomentLeft, top, kMomentWidth, h);
+    m_momento->setAutoSize(true);
+    m_momento->setVisible(false);
     m_nomeUsuario = &addLabel(footer, QStringLiteral("ppNomeUsuario"), QString(), font, 77.788, top, 40, h);
     m_nomeUsuario->setAutoSize(true);
     addLabel(footer, QStringLiteral("ppLabel22"), QStringLiteral("Emissão:"), font, layout.footer.issueLabelMm, top,
@@ -158,7 +200,7 @@
     // Print date and page number are system variables, so no text is set for them here.
     auto& issued = footer.add<SystemVariable>(QStringLiteral("ppSystemVariable2"));
     issued.setVariable(SystemVariable::Kind::PrintDateTime);
-    issued.setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
+    issued.setDisplayFormat(footerDateFormat());
     issued.setFont(font);
     issued.setGeometry(layout.footer.issueValueMm, top, 22.225, h);
 
@@ -168,6 +210,13 @@
     page.setVariable(SystemVariable::Kind::PageNumber);
     page.setFont(font);
     page.setGeometry(layout.footer.pageValueMm, top, 3.440, h);
+
+    // The source line lies below the row above and reaches to the printable edge. It stays hidden,
+    // and the band one row high, until fill() gets a source.
+    m_source = &addLabel(footer, QStringLiteral("ppLidoEm"), QString(), font, kSourceLeft, top + kFooterLineStep,
+                         width - kSourceLeft, h);
+    m_source->setVisible(false);
+    m_footer = &footer;
 }
 
 void PageFrame::fill(const PageFrameTexts& texts)
@@ -187,6 +236,12 @@
     m_empresa->setCaption(texts.empresa);
     m_dataBase->setCaption(texts.dataBase);
     m_nomeUsuario->setCaption(texts.nomeUsuario);
+
+    // These two are optional; a run without them also clears what the run before showed.
+    setOptionalCaption(*m_momento, momentCaption(texts.momento, m_report.formatSettings()));
+    setOptionalCaption(*m_source, sourceCaption(texts.lidoEm));
+    // Only a run with a source gives up page space for the second row.
+    m_footer->setHeight(m_source->isVisible() ? kFooterHeight + kFooterLineStep : kFooterHeight);
 }
 
 } // namespace zepra::forms
